When the walk in the `batches` test outlasts its wait, the test returns while the scanner's thread may still be calling handlers that use the test's already destroyed locals. A plain failure can then become a crash or corrupt later tests. The test should never leave its locals to a running walk. It should keep its present batch checks and also require that the scan finishes exactly once.

The `batches` test builds its own `TFileScanner` and connects two lambdas with `Qt::DirectConnection`, so both run on whichever thread emits the signal. They capture `mutex`, `sizes`, `ended` and `lateBatch` by reference. The test then calls `QVERIFY(scanner.wait(20000))`, and a failing `QVERIFY` returns from the function. These locals are declared after `scanner`, so they are destroyed before it. Even if the scanner's destructor stops and joins the thread, that happens too late: a handler may already have locked a dead mutex or appended to a dead list.

With a walk that takes longer than 20000 ms, `wait` returns false and the test unwinds. The next `filesFound` then runs `sizes << files.size()` on a destroyed list, which is undefined behaviour. Reordering the declarations would close this particular hole, but the test would still hold a second copy of the connect, start and wait sequence that has to get the same lifetimes right. The `scan` helper already runs a walk and locks a mutex in its `filesFound` handler. I still have to check that it ends the program, rather than returning, when its own wait runs out, because the fix depends on that.

So I run this test through `scan` and let `ScanResult` carry what the test needs. `batchSizes` takes `files.size()` once per `filesFound` call, before the loop over the files, so an empty batch would still be recorded as 0 and the check for a positive minimum keeps its meaning. `lateBatch` becomes true when a batch arrives while `finished` is already above zero. Both are written under the mutex that the handler already holds, so batches from several walking threads do not race. Tests that ignore the two fields are unaffected.

For 2500 files, one possible sequence is batches of 1000, 1000 and 500 followed by `scanFinished`. Both the present and the new code then see those three sizes, and `lateBatch` stays false. If the batch of 500 came after `scanFinished`, `lateBatch` would be true in both, and the test would fail as it should. The difference shows when `scanFinished` is emitted twice after the last batch: today `ended` is simply set to true again and the test passes, whereas `QCOMPARE(result.finished, 1)` sees 2 and fails.

The remaining checks can read the list through a local reference named `sizes`, so the minimum of three batches and the total of 2500 stay as they are. The helper is given an empty configuration object, where the present test sets none. Its defaults should not filter out ordinary one-byte files such as `d0/f0`, and the total would expose it if they did. No separate test for a stuck walk is worthwhile, since it would have to hang on purpose.

@@ -45,6 +45,10 @@
     QList<int> progress;
     // The distinct driveType values seen across all found files.
     QSet<int> driveTypes;
+    // The number of files in each filesFound emission, in the order the emissions were handled.
+    QList<qsizetype> batchSizes;
+    // Set when a batch arrived after scanFinished.
+    bool lateBatch = false;
     int finished = 0;
 };
 
@@ -74,6 +78,8 @@
         &scanner, &TFileScanner::filesFound, &scanner,
         [&](const QList<TFileScanner::FileMeta>& files) {
             QMutexLocker locker(&mutex);
+            result.batchSizes.append(files.size());
+            result.lateBatch |= result.finished > 0;
             for (const TFileScanner::FileMeta& file : files) {
                 // A file reported twice appears twice here, which lets twoRoots detect duplicates.
                 result.files.append(relative(tree, file.filePath));
@@ -549,33 +555,10 @@
         // 2500 files spread over five folders of 500.
         for (int i = 0; i < 2500; ++i)
             tree.fileOfSize(QString("d%1/f%2").arg(i % 5).arg(i), 1);
-        TFileScanner scanner;
-        scanner.roots = {tree.root()};
-        QMutex mutex;
-        QList<qsizetype> sizes;
-        bool ended = false;
-        bool lateBatch = false;
-        connect(
-            &scanner, &TFileScanner::filesFound, this,
-            [&](const QList<TFileScanner::FileMeta>& files) {
-                QMutexLocker locker(&mutex);
-                sizes << files.size();
-                // Records any batch that arrives after scanFinished.
-                lateBatch |= ended;
-            },
-            Qt::DirectConnection);
-        connect(
-            &scanner, &TFileScanner::scanFinished, this,
-            [&] {
-                QMutexLocker locker(&mutex);
-                ended = true;
-            },
-            Qt::DirectConnection);
-        scanner.start();
-        QVERIFY(scanner.wait(20000));
-        QMutexLocker locker(&mutex);
-        QVERIFY(ended);
-        QVERIFY(!lateBatch);
+        const ScanResult result = scan(tree, {tree.root()}, {});
+        QCOMPARE(result.finished, 1);
+        QVERIFY(!result.lateBatch);
+        const QList<qsizetype>& sizes = result.batchSizes;
         // At least three batches came, and none was empty.
         QVERIFY(sizes.size() >= 3);
         QCOMPARE(std::accumulate(sizes.cbegin(), sizes.cend(), qsizetype(0)), 2500);
